The running-header and title-page tests repeat the same steps to write a header and read it back, and several of them spell out the same file and project lines by hand. The test for the date and time column is the hardest to follow. It cuts the shown name out by byte offsets, never compares that name as a whole, and skips the blanks check for the Hangul project title. Please remove the repetition and have these tests state the header lines they expect, without losing any present check, so that a wrong header is easy to read from a failure.

The header tests all do one thing: they make a `ListingOnly`, call `PageHeader` on its `ctx`, and read the lines back. The tests for the title page, the running header of a step, the kinds and step numbers, the date column, the long names and the name's case each write those statements out again. Only the arguments differ, and the arguments are what a reader wants to see.

The second repetition is in the expected text. The literals "Input Data File = " and "Date : 03-05-2024" occur in both `RunningHeaderOfAStep` and the long-name test, and so do "Project : " and "Time :  14:07:09". The indexes 8 and 9 stand bare wherever the file line or the project line is picked out, so a reader has to count the lines of a header to know which one is meant.

`DateAndTimeStartInColumnSixty` is where this does real harm. It finds "Date : ", checks that the text before it is 59 columns wide, and then works backwards. It takes `blanksAfterName` off the date's position to get `name`, checks that the blanks follow, and finally checks only that `name` ends in ".dat". A two-line comment about bytes is needed to explain the arithmetic.

Take the path "/proj/가나다.dat" with 31 blanks. Under the present lines "Date : " is at byte 62, so `name` is the 13 bytes starting at byte 18. If the header wrongly showed 나가다.dat, the width would still be 59, the 31 blanks would still be there and the ending would still be ".dat", so this test would pass. Once the expected line is written as the name 가나다.dat, 31 blanks and the date, the same fault fails, and the failure prints both whole lines.

The fourth case, with the project "현장 A", has `blanksAfterName` set to 0, which means "skip this check" and not "no blanks". For that row the test therefore checks only the two widths and the presence of the two labels. With explicit expectations the row says 32 blanks after site1.dat and 43 after the project. The 43 follows from the column rule: "Project : " is 10 columns, 현장 A is 6, and 10 + 6 + 43 is 59. The three rows with an empty project get 49 blanks by the same sum.

For the repeated steps I prefer a member of `ListingOnly`, `HeaderLines`, to a free function. A free function would need the input path as a parameter, and the tests that do not care about the path would then need the default path repeated somewhere. As a member it leaves the path to the constructor, so `ListingOnly()` and `ListingOnly(c.path)` both work as they do now, and its parameters are those of `PageHeader` after the context.

Calling it on a temporary is safe, because the lines are returned by value and the object lives until the end of the full expression. The listing is closed before the lines are read, so the call makes sense only once per object. That deserves a sentence in the comment, since nothing else would warn someone who wants two headers in one listing.

For the expected text I use two small functions, one for the file line and one for the project line. Each takes the text and the number of blanks. It is tempting to let them work out the blanks from the width of the text, but that would repeat the program's own padding rule inside the test, and a mistake in that rule could then hide in both places. The counts therefore stay as literals in the tables, where they can be checked by hand.

An exact comparison makes some of the older checks redundant. If the file line equals the expected one, it contains "Date : ", its name ends in ".dat" and its blanks are in place, so the separate searches can go without losing anything. The width check is different, because it runs `DisplayWidth` over real header text, Hangul included. I keep it for both lines through a helper that measures the columns before a label.

That helper uses `find` inside `substr`, so a missing label gives the width of the whole line instead of an exception. This is acceptable because the exact comparison just before it has already failed in that situation, and the width is then only extra information.

`LongNamesPushTheDateRightAndAreNeverCut` fits the same form with a count of 0. The name of 45 x's and ".dat" is 49 columns after an 18-column label, and the project is 60 columns after a 10-column one, so both pass column 59 and no blank is added. Here 0 really means no blanks, which is clearer now that no other row uses it to skip a check.

`NamesTheInputFileInItsOwnCase` currently cuts the line at the first blank from position 18 and compares only the part before it. Giving each row its count of blanks lets it compare the whole line: 34 for ss1.DAT, 33 for Wall.Dat and SITE.dat, and 32 for plain.dat. Each of these is 59 less 18 less the length of the name. The check still pins the letter case, and it now covers the rest of the line too.

The three tests that index into the lines should first assert that there are 12. Without that, a header that came out short would be read past the end of the vector, and the run might crash where it should report a failure. `KindsAndStepNumbers` already expects 12 lines for a running header with its form feed, so the number is not a new claim. In that test, only the way the lines are obtained changes.

The second half of the title-page test stays as it is, because it needs the raw bytes with their CR LF and so has to read the listing through `Bytes`. `RunningHeaderOfAStep` keeps its complete page of twelve entries, with only the file and project lines built by the new functions. The test names stay the same, and nothing outside these tests is affected, since everything new is local to them.

@@ -40,6 +40,13 @@
     ReadAllLines(path_, lines);
     return lines;
   }
+  // Writes one header with PageHeader's own arguments and gives back the listing's lines. The
+  // listing is closed afterwards, so this is called once per object.
+  std::vector<std::string> HeaderLines(HeaderKind kind, double step, const std::string& stepName,
+                                       const std::string& project) {
+    PageHeader(ctx, kind, step, stepName, project);
+    return Lines();
+  }
   // Raw bytes with CR LF kept, for checks of the exact line endings.
   std::string Bytes() {
     ctx.Listing.Close();
@@ -53,6 +60,27 @@
   testing::RunDriver run_;
   std::string path_;
 };
+
+// Where the file line and the project line stand among the lines of a running header that starts
+// with its form feed.
+constexpr size_t kFileLineAt = 8;
+constexpr size_t kProjectLineAt = 9;
+
+// The file line expected of a running header: the input file's name, `blanks` blanks and the fixed
+// clock's date. Each case states its count of blanks, so the padding is never computed here.
+std::string ExpectedFileLine(const std::string& name, size_t blanks) {
+  return "Input Data File = " + name + std::string(blanks, ' ') + "Date : 03-05-2024";
+}
+
+// The project line expected in the same way, with the fixed clock's time.
+std::string ExpectedProjectLine(const std::string& project, size_t blanks) {
+  return "Project : " + project + std::string(blanks, ' ') + "Time :  14:07:09";
+}
+
+// Display columns before `label` in `line`; those of the whole line when the label is missing.
+long ColumnsBefore(const std::string& line, const char* label) {
+  return DisplayWidth(line.substr(0, line.find(label)));
+}
 
 // Eight blank lines, the spaced title, five blanks, the notice, then a form feed line and three
 // blanks, so whatever follows starts on a new page.
@@ -69,9 +97,7 @@
 // The title page ignores step, step name and project, so both calls must give the same page. The
 // ending is 9 bytes: the form feed and four CR LF pairs.
 TEST(PageHeader, TitlePageIsExactAndEndsWithCrLf) {
-  ListingOnly l;
-  PageHeader(l.ctx, HeaderKind::TitlePage, 100, "ignored", "ignored");
-  EXPECT_EQ(l.Lines(), kTitlePage);
+  EXPECT_EQ(ListingOnly().HeaderLines(HeaderKind::TitlePage, 100, "ignored", "ignored"), kTitlePage);
   ListingOnly again;
   PageHeader(again.ctx, HeaderKind::TitlePage, 0, "", "");
   const std::string bytes = again.Bytes();
@@ -84,16 +110,15 @@
 // column 60; "Project : Deep cut " is 19, plus 40. The step text keeps its trailing space inside
 // << >>.
 TEST(PageHeader, RunningHeaderOfAStep) {
-  ListingOnly l;
-  PageHeader(l.ctx, HeaderKind::Running, 7, "EXCAVATION 3M ", "Deep cut ");
   const std::vector<std::string> expected = {
       "\f", "", "", "", "", "", "",
       "K A D O N ",
-      "Input Data File = site1.dat" + std::string(32, ' ') + "Date : 03-05-2024",
-      "Project : Deep cut " + std::string(40, ' ') + "Time :  14:07:09",
+      ExpectedFileLine("site1.dat", 32),
+      ExpectedProjectLine("Deep cut ", 40),
       std::string(80, '-'),
       "Step No.   7   << EXCAVATION 3M  >>"};
-  EXPECT_EQ(l.Lines(), expected);
+  EXPECT_EQ(ListingOnly().HeaderLines(HeaderKind::Running, 7, "EXCAVATION 3M ", "Deep cut "),
+            expected);
 }
 
 // The step number is right-aligned in three columns (-3 becomes " -3", 100 stays "100"), and -100
@@ -115,9 +140,7 @@
       {HeaderKind::Nothing, 5, 0, false, ""},
   };
   for (const Case& c : cases) {
-    ListingOnly l;
-    PageHeader(l.ctx, c.kind, c.step, "S", "P");
-    const auto lines = l.Lines();
+    const auto lines = ListingOnly().HeaderLines(c.kind, c.step, "S", "P");
     ASSERT_EQ(lines.size(), c.lines) << c.step;
     // Without this, front() and back() would be called on an empty vector.
     if (c.lines == 0) continue;
@@ -128,70 +151,59 @@
 }
 
 // Padding counts display columns, not bytes: each Hangul character is two columns, so 가나다.dat is
-// 10 columns and gets 31 blanks (18+10+31=59). A zero count skips the padding check for the
-// project case.
+// 10 columns and gets 31 blanks (18+10+31=59), and the project 현장 A is 6 columns and gets 43
+// (10+6+43=59).
 TEST(PageHeader, DateAndTimeStartInColumnSixty) {
   struct Case {
     const char* path;
+    const char* shown;  // the name in the file line
+    size_t blanksAfterName;
     const char* project;
-    size_t blanksAfterName;
+    size_t blanksAfterProject;
   } cases[] = {
-      {"C:\\proj\\site1.dat", "", 32},
-      {"/proj/site1.dat", "", 32},
-      {"/proj/가나다.dat", "", 31},  // three Hangul characters are six columns
-      {"/proj/site1.dat", "현장 A", 0},
+      {"C:\\proj\\site1.dat", "site1.dat", 32, "", 49},
+      {"/proj/site1.dat", "site1.dat", 32, "", 49},
+      {"/proj/가나다.dat", "가나다.dat", 31, "", 49},  // three Hangul characters are six columns
+      {"/proj/site1.dat", "site1.dat", 32, "현장 A", 43},
   };
   for (const Case& c : cases) {
-    ListingOnly l(c.path);
-    PageHeader(l.ctx, HeaderKind::Running, 1, "S", c.project);
-    const auto lines = l.Lines();
-    const std::string& fileLine = lines[8];
-    const std::string& projectLine = lines[9];
-    const size_t date = fileLine.find("Date : ");
-    ASSERT_NE(date, std::string::npos);
-    EXPECT_EQ(DisplayWidth(fileLine.substr(0, date)), 59) << c.path;
-    const size_t time = projectLine.find("Time :  ");
-    ASSERT_NE(time, std::string::npos);
-    EXPECT_EQ(DisplayWidth(projectLine.substr(0, time)), 59) << c.project;
-    if (c.blanksAfterName != 0) {
-      // Byte offsets. For 가나다.dat, Date sits at byte 62, so the name is 62-18-31=13 bytes: three
-      // 3-byte characters and ".dat".
-      const std::string name = fileLine.substr(18, date - 18 - c.blanksAfterName);
-      EXPECT_EQ(fileLine.substr(18 + name.size(), c.blanksAfterName),
-                std::string(c.blanksAfterName, ' '));
-      EXPECT_EQ(name.substr(name.size() - 4), ".dat");
-    }
+    SCOPED_TRACE(std::string(c.path) + ", project : " + c.project);
+    const auto lines = ListingOnly(c.path).HeaderLines(HeaderKind::Running, 1, "S", c.project);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[kFileLineAt], ExpectedFileLine(c.shown, c.blanksAfterName));
+    EXPECT_EQ(lines[kProjectLineAt], ExpectedProjectLine(c.project, c.blanksAfterProject));
+    EXPECT_EQ(ColumnsBefore(lines[kFileLineAt], "Date : "), 59);
+    EXPECT_EQ(ColumnsBefore(lines[kProjectLineAt], "Time :  "), 59);
   }
 }
 
 // 18+49 and 10+60 both pass column 59, so no blank is added and Date and Time follow the text
 // directly. The text is never truncated.
 TEST(PageHeader, LongNamesPushTheDateRightAndAreNeverCut) {
-  const std::string longName = "/p/" + std::string(45, 'x') + ".dat";
-  ListingOnly l(longName);
+  const std::string name = std::string(45, 'x') + ".dat";
   const std::string project(60, 'p');
-  PageHeader(l.ctx, HeaderKind::Running, 1, "S", project);
-  const auto lines = l.Lines();
-  EXPECT_EQ(lines[8], "Input Data File = " + std::string(45, 'x') + ".datDate : 03-05-2024");
-  EXPECT_EQ(lines[9], "Project : " + project + "Time :  14:07:09");
+  const auto lines = ListingOnly("/p/" + name).HeaderLines(HeaderKind::Running, 1, "S", project);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[kFileLineAt], ExpectedFileLine(name, 0));
+  EXPECT_EQ(lines[kProjectLineAt], ExpectedProjectLine(project, 0));
 }
 
 TEST(PageHeader, NamesTheInputFileInItsOwnCase) {
   struct Case {
     const char* path;
     const char* shown;
+    size_t blanks;  // up to the date in column 60
   } cases[] = {
-      {"/models/ss1.DAT", "ss1.DAT"},
-      {"/models/Wall.Dat", "Wall.Dat"},
-      {"C:\\kadon\\data\\SITE.dat", "SITE.dat"},
-      {"plain.dat", "plain.dat"},
+      {"/models/ss1.DAT", "ss1.DAT", 34},
+      {"/models/Wall.Dat", "Wall.Dat", 33},
+      {"C:\\kadon\\data\\SITE.dat", "SITE.dat", 33},
+      {"plain.dat", "plain.dat", 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ListingOnly l(c.path);
-    PageHeader(l.ctx, HeaderKind::Running, 1, "S", "P");
-    const std::string line = l.Lines()[8];
-    EXPECT_EQ(line.substr(0, line.find(' ', 18)), std::string("Input Data File = ") + c.shown);
+    const auto lines = ListingOnly(c.path).HeaderLines(HeaderKind::Running, 1, "S", "P");
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[kFileLineAt], ExpectedFileLine(c.shown, c.blanks));
   }
 }
 
